EmbeddedValueText and its helpers treat the screen parameter type as a bare number. They pick values through index arithmetic such as type - 6 and (type - 10) % 3 into small local arrays, so a reader has to work out which value a type stands for, and a helper relies on its caller to keep the array index in range. Make the code state by name which value each of the types 1 to 20 shows, and select values by that name instead of by computed index. The composed texts must stay exactly as they are, including the empty text for type 0 and unknown types.

The screen parameter type is a number from 1 to 20, and the present code never says in one place what those numbers mean. EmbeddedValueText sorts them into ranges (1 to 5, 6 to 9, 10 to 15) and then switches on the literals 16 to 20. Inside each range a helper turns the number into an array index. The meaning of a type is therefore split between a range check, a subtraction and the order of the elements in a local array called shown.

TimerValue builds five values and returns shown[type - 1]. CounterValue builds four and returns shown[type - 6]. MachineValue builds three and returns shown[(type - 10) % 3], after deriving the machine from type >= 13. The comments above the helpers explain the arithmetic, and the one on MachineValue even works an example for type 14. That is a sign that the code does not explain itself.

There is also a coupling that I want to loosen. The comment on TimerValue says that EmbeddedValueText checks the type range, and the helper depends on that, because shown[type - 1] with any other type reads outside the array. CounterValue has the same dependency through type - 6. Nothing is wrong today, since the range checks match the arrays. But if someone widens a range or reorders an array, the result is a wrong value or an out-of-range read, and the compiler does not necessarily notice.

My plan is to name the types once, in a scoped enumeration called EmbeddedType in the anonymous namespace, with every number written out. The numbers are not mine to choose: they are what ScreenPage::ParamType holds, and that field is part of the project file. Writing = 1 to = 20 explicitly makes it clear that the enumerators cannot be renumbered when the list is tidied, and it lets a reader who starts from a number in a file find its meaning directly.

The helpers then switch on the name and format the matching value in each case. For timers, the cases for TA, TB and the two differences are spelled out, and the remaining time is the default. Counters default to the count, and the state machines default to the remaining time. With this shape a helper has no computed index left for the type, so a type from another group could at worst show the group's plain live value and could not read past an array.

Take type 8 with a counter whose preset is 100 and whose count is 30. Today type - 6 is 2, and shown[2] is Difference(preset, count), which is 70, so FormatLcdCount receives 70. Under the new lines, 8 is CounterPresetMinusCount, whose case passes Difference(preset, count) to FormatLcdCount, which is again 70. With a count of 120 both versions pass 0, because Difference only subtracts when the preset is greater than the current value.

Type 14 is the case where the arithmetic is hardest to follow. Today type >= 13 selects machine 1, and (14 - 10) % 3 is 1, so the result is shown[1], the TSet of the current state. In the new code 14 is SmBTSet. The machine is chosen by comparing with SmBRemaining, which is 13, so it is still machine 1, and the SmBTSet case formats state.TSet in state.Unit. If TSet is 50 and the remaining time is 20, both versions format 50, and type 15 formats 30 in both.

I keep the public function taking a plain std::int32_t. Its callers, among them the simulator and the screen designer, pass page.ParamType straight through, and they should not have to change. The conversion to EmbeddedType happens once, at the top of EmbeddedValueText. Because the enumeration has a fixed underlying type of std::int32_t, converting any 32-bit number is well defined, even one that no enumerator names.

That matters for odd input. Type 0, a negative type or something like 21 fits none of the three ranges and matches none of the named cases, so it reaches the default branch and gives an empty text, exactly as now. I do not add an enumerator for 0, because it stands for a page with no value and no case would use it.

I considered dropping the range tests in EmbeddedValueText and listing all fifteen grouped types as case labels there. That would remove the reliance on neighbouring numbers, but every grouped type would then be listed both in the dispatcher and in its helper. Since the numbers are fixed by the stored field, the groups cannot drift apart, and comparing against the first and last name of a group is short and clear. Relational operators work on values of the same scoped enumeration, so no casts are needed. A comment on the enumeration records that the groups must stay contiguous.

Another option would be a table that maps each type to a function or a member pointer. I do not think it pays off here. The values come from different records and from LcdLiveValues, some are differences of two sources, and the unit or decimal count comes from the record as well. A switch handles that variety with ordinary code and costs nothing to read.

The number checks must keep their place. TimerValue and CounterValue test no before they touch model.Timers or model.Counters, and they return kInvalid for a number outside the table whichever type of the group was asked for. I leave those tests ahead of the new switches, so a timer number of 0 still gives "#####" for types 1 to 5. MachineValue goes on ignoring no altogether, because the machine follows from the type.

One small difference lies in evaluation: the arrays computed every candidate before one was picked, while each case now computes only what it returns. Reading the records and calling Difference has no side effects, so nobody can observe that. The comments that describe the index arithmetic would become false, so I rewrite them to say what each helper shows instead of how a number is decoded.

A test for this should call EmbeddedValueText for every type from 1 to 20, with live values and presets chosen so that no two types in a group give the same number. It should compare the results with the formatter output for the expected value. Types 10 to 15 need different TSet values for the two machines, so that a swapped machine shows up. Types 0, -1 and 21 should give an empty string, and a timer or counter number of 0 or one above the table should give "#####". All of these expectations hold for the present code too, which makes such a test a fair check that only the structure changes.

@@ -13,6 +13,32 @@
 // Shown in place of a value whose number falls outside its table.
 constexpr const char *kInvalid = "#####";
 
+// The values a page can embed, numbered as ScreenPage::ParamType stores them. The timer, counter
+// and state machine types each form one contiguous group, which EmbeddedValueText relies on.
+enum class EmbeddedType : std::int32_t
+{
+    TimerRemaining = 1,
+    TimerTA = 2,
+    TimerTB = 3,
+    TimerTAMinusRemaining = 4,
+    TimerTBMinusRemaining = 5,
+    CounterCount = 6,
+    CounterPreset = 7,
+    CounterPresetMinusCount = 8,
+    CounterComparatorPreset = 9,
+    SmARemaining = 10,
+    SmATSet = 11,
+    SmATSetMinusRemaining = 12,
+    SmBRemaining = 13,
+    SmBTSet = 14,
+    SmBTSetMinusRemaining = 15,
+    Temperature = 16,
+    AnalogInput = 17,
+    AnalogComparatorPreset = 18,
+    Time = 19,
+    Date = 20,
+};
+
 // Clamps to 0..99 before printing two digits: 7 gives "07", 123 gives "99".
 std::string TwoDigits(int v)
 {
@@ -26,9 +52,9 @@
     return preset > current ? preset - current : 0;
 }
 
-// Type 1..5 selects shown[type - 1]: remaining, TA, TB, TA minus remaining, or TB minus remaining,
-// each in the timer's own unit. The type range is checked by EmbeddedValueText.
-std::string TimerValue(const ProjectModel &model, std::int32_t type, std::int32_t no,
+// A timer's remaining time, one of its presets, or a preset minus the remaining time, each in the
+// timer's own unit.
+std::string TimerValue(const ProjectModel &model, EmbeddedType type, std::int32_t no,
                        const LcdLiveValues &values)
 {
     if (no < 1 || no > kTimerCount) {
@@ -36,14 +62,22 @@
     }
     const TimerRecord &rec = model.Timers[no - 1];
     const std::int32_t remaining = values.timerRemaining[std::size_t(no - 1)];
-    const std::int32_t shown[5] = {remaining, rec.TA, rec.TB, Difference(rec.TA, remaining),
-                                   Difference(rec.TB, remaining)};
-    return FormatLcdTime(rec.TimeUnit, shown[type - 1]);
-}
-
-// Types 6..9 map to index type - 6: count, preset, preset minus count, or the counter comparator's
-// preset.
-std::string CounterValue(const ProjectModel &model, std::int32_t type, std::int32_t no,
+    switch (type) {
+    case EmbeddedType::TimerTA:
+        return FormatLcdTime(rec.TimeUnit, rec.TA);
+    case EmbeddedType::TimerTB:
+        return FormatLcdTime(rec.TimeUnit, rec.TB);
+    case EmbeddedType::TimerTAMinusRemaining:
+        return FormatLcdTime(rec.TimeUnit, Difference(rec.TA, remaining));
+    case EmbeddedType::TimerTBMinusRemaining:
+        return FormatLcdTime(rec.TimeUnit, Difference(rec.TB, remaining));
+    default: // TimerRemaining
+        return FormatLcdTime(rec.TimeUnit, remaining);
+    }
+}
+
+// A counter's count, its preset, preset minus count, or the preset of the counter comparator `no`.
+std::string CounterValue(const ProjectModel &model, EmbeddedType type, std::int32_t no,
                          const LcdLiveValues &values)
 {
     if (no < 1 || no > kCounterCount) {
@@ -51,23 +85,37 @@
     }
     const std::int32_t count = values.counterCount[std::size_t(no - 1)];
     const std::int32_t preset = model.Counters[no - 1].Preset;
-    const std::int32_t shown[4] = {count, preset, Difference(preset, count),
-                                   model.CounterComparators[no - 1].Preset};
-    return FormatLcdCount(shown[type - 6]);
-}
-
-// Types 10..12 read SmA and 13..15 read SmB. (type - 10) % 3 selects remaining, TSet, or TSet
-// minus remaining, so type 14 gives SmB's TSet. The current state is clamped to 1..kStateCount,
-// which keeps the state index inside the table.
-std::string MachineValue(const ProjectModel &model, std::int32_t type, const LcdLiveValues &values)
-{
-    const int machine = type >= 13 ? 1 : 0;
+    switch (type) {
+    case EmbeddedType::CounterPreset:
+        return FormatLcdCount(preset);
+    case EmbeddedType::CounterPresetMinusCount:
+        return FormatLcdCount(Difference(preset, count));
+    case EmbeddedType::CounterComparatorPreset:
+        return FormatLcdCount(model.CounterComparators[no - 1].Preset);
+    default: // CounterCount
+        return FormatLcdCount(count);
+    }
+}
+
+// The remaining time, TSet, or TSet minus remaining of the machine's current state. That state is
+// clamped to 1..kStateCount, which keeps the state index inside the table.
+std::string MachineValue(const ProjectModel &model, EmbeddedType type, const LcdLiveValues &values)
+{
+    const int machine = type >= EmbeddedType::SmBRemaining ? 1 : 0;
     const std::int32_t current =
         std::clamp(values.machineState[std::size_t(machine)], 1, std::int32_t(kStateCount));
     const std::int32_t remaining = values.machineRemaining[std::size_t(machine)];
     const StateRecord &state = model.StateMachines.states(machine)[current - 1];
-    const std::int32_t shown[3] = {remaining, state.TSet, Difference(state.TSet, remaining)};
-    return FormatLcdTime(state.Unit, shown[(type - 10) % 3]);
+    switch (type) {
+    case EmbeddedType::SmATSet:
+    case EmbeddedType::SmBTSet:
+        return FormatLcdTime(state.Unit, state.TSet);
+    case EmbeddedType::SmATSetMinusRemaining:
+    case EmbeddedType::SmBTSetMinusRemaining:
+        return FormatLcdTime(state.Unit, Difference(state.TSet, remaining));
+    default: // SmARemaining, SmBRemaining
+        return FormatLcdTime(state.Unit, remaining);
+    }
 }
 
 } // namespace
@@ -93,36 +141,37 @@
 std::string EmbeddedValueText(const ProjectModel &model, std::int32_t type, std::int32_t no,
                               const LcdLiveValues &values)
 {
-    if (type >= 1 && type <= 5) {
-        return TimerValue(model, type, no, values);
-    }
-    if (type >= 6 && type <= 9) {
-        return CounterValue(model, type, no, values);
-    }
-    if (type >= 10 && type <= 15) {
-        return MachineValue(model, type, values);
+    const EmbeddedType kind = EmbeddedType(type);
+    if (kind >= EmbeddedType::TimerRemaining && kind <= EmbeddedType::TimerTBMinusRemaining) {
+        return TimerValue(model, kind, no, values);
+    }
+    if (kind >= EmbeddedType::CounterCount && kind <= EmbeddedType::CounterComparatorPreset) {
+        return CounterValue(model, kind, no, values);
+    }
+    if (kind >= EmbeddedType::SmARemaining && kind <= EmbeddedType::SmBTSetMinusRemaining) {
+        return MachineValue(model, kind, values);
     }
     const WallClockTime &now = values.now;
-    switch (type) {
-    case 16:
+    switch (kind) {
+    case EmbeddedType::Temperature:
         return no >= 1 && no <= kPtcInputCount
                    ? FormatLcdTemperature(values.ptc[std::size_t(no - 1)])
                    : std::string("###");
-    case 17:
+    case EmbeddedType::AnalogInput:
         return no >= 1 && no <= kAnalogInputCount
                    ? FormatLcdAnalog(model.AnalogInputs[no - 1].LCDFormat,
                                      values.analogInput[std::size_t(no - 1)])
                    : kInvalid;
-    case 18: {
+    case EmbeddedType::AnalogComparatorPreset: {
         if (no < 1 || no > kAnalogComparatorCount) {
             return kInvalid;
         }
         const AnalogComparatorRecord &rec = model.AnalogComparators[no - 1];
         return FormatLcdAnalog(rec.PresetLCDFormat, rec.Preset);
     }
-    case 19:
+    case EmbeddedType::Time:
         return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-    case 20: {
+    case EmbeddedType::Date: {
         const int year = std::clamp(now.year, 0, 9999);
         // Year clamped to 0..9999 and printed as two two-digit halves: 987 becomes "09" + "87".
         return TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/" + TwoDigits(year / 100) +
